When a check in the clip tests fails, the output often does not say what went wrong. A failed position or rotation check gives no readable numbers, and a wrong wrap mode is not named. Error lines from a load are captured with the terminal muted, so a null clip or a wrong error count does not show what the log held. A clip file that could not be written looks like a loading fault. Failures of these checks should state the actual values, the logged errors or the unwritable file, with every check as strict as today.

These tests check the right things, but several of them say very little when they fail. The person reading the output then has to rerun the test under a debugger or add temporary prints. My aim is that the output alone explains the failure, without changing what passes and what fails.

The clearest case is the pair of `approx_equal` checks on the loaded curves. `approx_equal` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false. The comment there says that 0.5 s is a quarter of the way from y = 0 to y = 4, so the expected position is (0, 1, 0). If `position_at` returned (0, 0.5, 0) instead, the present output would contain the source expression and the word false, but not the 0.5. With the new check, the message gives (0, 0.5, 0), the tolerance and (0, 1, 0), which points to wrong interpolation at once.

The exact comparisons in the sampling test have a related problem. `EXPECT_EQ` does print both operands, but `Vec3` declares no stream operator, so googletest probably falls back to dumping the raw bytes of the struct. Nobody reads floats comfortably from hex bytes. The wrap mode in the loading test is a scoped enum and has the same weakness, and there `enum_name` already supplies the word to print.

For the vectors and quaternions I considered a `PrintTo` overload in namespace `nw`, which googletest would find by argument-dependent lookup. I decided against it, because other test files in the same binary may also compare `Vec3` values. One translation unit would then instantiate the printer with the overload and another without it, which breaks the one definition rule. Small functions in this file's anonymous namespace that return `::testing::AssertionResult` avoid that risk and still give a full message.

There are two such functions because there are two kinds of comparison. `nearly_equal` calls `approx_equal` with the same default tolerance of `1e-5f` that the math header uses, and the rotation check keeps passing its tolerance explicitly. `exactly_equal` uses `operator==`, so the sampling checks stay exact. Routing the sampling checks through the tolerant version would have been shorter, but it would have loosened them.

Number formatting matters for the exact version. A default stream prints six significant digits, so a result one rounding step above 2 would appear as 2, and the message would claim that 2 is not 2. `fmt::format` with `{}` writes the shortest text that reads back as the same float, so two different floats always look different. The log header already includes fmt and formats with it, so this brings in no new library, although I include the header directly because the file now uses it itself.

The second gap is the log. `CaptureSink` mutes the terminal by default, which is right for errors that a test provokes on purpose. It also means that when `library.get` returns nullptr, the error line explaining why goes only into the sink. At present `ASSERT_NE(clip, nullptr)` then stops the test without showing that line. The check that a good clip logs no errors is similar, since a count of 1 instead of 0 says nothing about which error appeared. `logged_errors` turns the captured error lines into text for these messages, and it says "none" when the list is empty, because a null clip with no error line is itself informative.

The test with many bad tracks needs a little more than that. It checks that each expected line matches exactly once and that the total equals the size of the list. Suppose the wording of one message changes. The count for that expected line becomes 0 and its check fails, naming the missing line, but the total is still right. The present output therefore never shows the line that was logged in its place. Quoting the whole log on every missing line would repeat the same block many times if a common prefix changed.

Instead, a further loop goes over the captured error lines and fails for each one that contains none of the expected texts. In the reworded case, the output then holds the missing line and, separately, the actual line that replaced it. This adds no requirement to a passing run: if each distinct expected text matches one line and the total equals the list size, there is normally no unlisted line left over. A duplicated line does contain an expected text, so this loop stays quiet about it. The total check covers that case, and it now quotes the captured errors.

The third gap is in `write`. It streams into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the disk is full, the test carries on, and the failure looks like a clip that does not load. I give the stream a name, close it explicitly and then check it. Closing first matters, because buffered text may only fail to reach the disk at that point, and `close` sets the fail state when that happens. It also keeps the existing guarantee that the text is written before a library reads it, so the comment about the temporary has to be reworded.

That check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, not from the test, so it would suggest a stop that does not happen. With the non-fatal form, the path that could not be written is reported first, and whatever the load does next follows it.

Cost and side effects are small. googletest evaluates the streamed messages only when a check fails, so a passing run does not build the error text for them. The new loop over the captured lines does run each time, on a handful of strings. The helpers have internal linkage and cannot clash with names in other test files.

No separate test is needed for the helpers, since the existing cases already go through their success paths. The failure paths are best confirmed by hand: temporarily change one expected vector and one expected error text, then read the output. What has to hold afterwards is that the same inputs pass as before and that all three exact sampling comparisons keep their present strictness.

@@ -1,10 +1,14 @@
 // Clip files: tracks and keys as written, the problems a clip file can have (each one error
 // line naming the file and JSON path, the rest of the clip kept), and sampling between keys.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "platform/anim/animation_clip.h"
@@ -13,6 +17,35 @@
 
 namespace nw::test {
 namespace {
+
+// Values as a failed check prints them. "{}" writes the shortest text that reads back as the same
+// float, so two values that differ only by rounding still look different.
+std::string text_of(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string text_of(Quat q) { return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
+
+// approx_equal for EXPECT_TRUE: a failure tells both values and the tolerance.
+template <class T>
+::testing::AssertionResult nearly_equal(const T& actual, const T& expected, float eps = 1e-5f) {
+    if (approx_equal(actual, expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text_of(actual) << " is not within " << eps << " of " << text_of(expected);
+}
+
+// The same for values that must match to the last bit.
+::testing::AssertionResult exactly_equal(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_of(actual) << " is not exactly " << text_of(expected);
+}
+
+// The captured error lines, for the message of a failed check: a CaptureSink mutes the terminal,
+// so they would not be seen otherwise.
+std::string logged_errors(const CaptureSink& capture) {
+    const std::vector<std::string> texts = capture.texts(LogLevel::Error);
+    if (texts.empty()) return "logged errors: none";
+    std::string out = "logged errors:";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
 
 // Puts clip JSON into a private folder, loads it by name through an AssetLibrary rooted there, and
 // checks both the resulting curves and the log. Each file test writes its clip first, then starts
@@ -24,9 +57,13 @@
         std::filesystem::create_directories(dir / "clips");
     }
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a library reads it.
-        std::ofstream(dir / "clips" / (name + ".json")) << text;
+        const std::filesystem::path file = dir / "clips" / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so the text is on disk before a library reads it and a failed
+        // write is reported here rather than looking like a clip that does not load.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     TempDir temp;  // a folder of its own: tests run in parallel processes
     // Declared after temp because members are initialised in declaration order and this one reads
@@ -42,16 +79,16 @@
     CaptureSink capture;
     AssetLibrary library(dir);
     AnimationClip* clip = library.get<AnimationClip>("door_open");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(capture.count(LogLevel::Error), 0);
+    ASSERT_NE(clip, nullptr) << logged_errors(capture);
+    EXPECT_EQ(capture.count(LogLevel::Error), 0) << logged_errors(capture);
     EXPECT_FLOAT_EQ(clip->length, 2.0f);
-    EXPECT_EQ(clip->wrap, ClipWrap::ClampForever);
+    EXPECT_EQ(clip->wrap, ClipWrap::ClampForever) << "wrap is " << enum_name(clip->wrap);
     ASSERT_EQ(clip->curves().size(), 3u);
     // The keys run from y = 0 at 0 s to y = 4 at 2 s, so 0.5 s is a quarter of the way: y = 1.
-    EXPECT_TRUE(approx_equal(clip->curves()[0].position_at(0.5f), Vec3{0, 1, 0}));
+    EXPECT_TRUE(nearly_equal(clip->curves()[0].position_at(0.5f), Vec3{0, 1, 0}));
     // Half way between 0 and 90 degrees about y. The tolerance absorbs rounding in the quaternion
     // arithmetic.
-    EXPECT_TRUE(approx_equal(clip->curves()[1].rotation_at(1), Quat::from_euler({0, 45, 0}), 1e-5f));
+    EXPECT_TRUE(nearly_equal(clip->curves()[1].rotation_at(1), Quat::from_euler({0, 45, 0}), 1e-5f));
     EXPECT_EQ(clip->curves()[1].path, "leaf/hinge");
     // Booleans are not blended: the false key holds right up to 1 s, and the true key counts from
     // exactly its own time.
@@ -74,7 +111,7 @@
     CaptureSink capture;
     AssetLibrary library(dir);
     AnimationClip* clip = library.get<AnimationClip>("bad");
-    ASSERT_NE(clip, nullptr) << "a clip with bad parts still plays the good ones";
+    ASSERT_NE(clip, nullptr) << "a clip with bad parts still plays the good ones; " << logged_errors(capture);
 
     const char* expected[] = {
         "bad.json: /tracks/0/keys/2: time 0.25 comes before the previous key's 0.5",
@@ -89,7 +126,15 @@
     // One match for each line and a total equal to the list's size together rule out both repeated
     // errors and errors not listed here.
     for (const char* line : expected) EXPECT_EQ(capture.count(LogLevel::Error, line), 1) << line;
-    EXPECT_EQ(capture.count(LogLevel::Error), static_cast<int>(std::size(expected)));
+    EXPECT_EQ(capture.count(LogLevel::Error), static_cast<int>(std::size(expected))) << logged_errors(capture);
+    // A line whose wording has changed leaves the total right, so it is quoted here to be read
+    // beside the expected line that was not found.
+    for (const std::string& text : capture.texts(LogLevel::Error)) {
+        const bool listed = std::any_of(std::begin(expected), std::end(expected), [&text](const char* line) {
+            return text.find(line) != std::string::npos;
+        });
+        EXPECT_TRUE(listed) << "not an expected error line: " << text;
+    }
 
     // Stops the test before the indexing below if tracks are missing. How many of the later,
     // broken tracks remain is left open.
@@ -104,8 +149,9 @@
     CaptureSink capture;
     AssetLibrary library(dir);
     AnimationClip* clip = library.get<AnimationClip>("flat");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(capture.count(LogLevel::Error, "flat.json: /length: must be a positive number of seconds"), 1);
+    ASSERT_NE(clip, nullptr) << logged_errors(capture);
+    EXPECT_EQ(capture.count(LogLevel::Error, "flat.json: /length: must be a positive number of seconds"), 1)
+        << logged_errors(capture);
     // A length of 0 is replaced by 1 s, so the clip stays usable after the error.
     EXPECT_FLOAT_EQ(clip->length, 1.0f);
 }
@@ -115,10 +161,10 @@
     // key and after the last can both be sampled.
     auto clip = AnimationClip::make(2, ClipWrap::Loop, {ClipTrack::position("", {{0.5f, Vec3{1, 0, 0}}, {1.5f, Vec3{3, 0, 0}}})});
     const ClipCurve& curve = clip->curves().at(0);
-    EXPECT_EQ(curve.position_at(0), (Vec3{1, 0, 0}));
+    EXPECT_TRUE(exactly_equal(curve.position_at(0), Vec3{1, 0, 0}));
     // Midway between the keys at 0.5 and 1.5, so x is (1 + 3) / 2 = 2.
-    EXPECT_EQ(curve.position_at(1), (Vec3{2, 0, 0}));
-    EXPECT_EQ(curve.position_at(2), (Vec3{3, 0, 0}));
+    EXPECT_TRUE(exactly_equal(curve.position_at(1), Vec3{2, 0, 0}));
+    EXPECT_TRUE(exactly_equal(curve.position_at(2), Vec3{3, 0, 0}));
 
     struct Case {
         ClipWrap wrap;
